An exception thrown while the duplicate-contents search works on several threads ends the whole program, even where the caller could handle it. It should reach the calling code once the running work has ended. If some helper threads cannot be started, the search should carry on with fewer.

ParallelFor shares fn(0) to fn(n-1) between the calling thread and its helpers, and nothing in it deals with an exception from fn. If fn throws on a helper, the exception leaves the thread function and the runtime calls std::terminate. If fn throws on the calling thread, the stack unwinds past the join loop, and destroying the still joinable std::thread objects in helpers also calls std::terminate. The same happens when helpers.emplace_back throws after at least one helper has started. Running out of memory on a large text is probably the likeliest cause.

I want the exception to leave ParallelFor on the thread that called it, as it already does when the calls run without helpers. The body of work is the right place to catch it, because both the helpers and the calling thread run that body. Catching inside each fn instead would repeat the handling at every use and would tempt me to treat lack of memory as an empty text, which would quietly give wrong groups. So work keeps the first exception it records, under a mutex because two calls may fail together, and sets next to n so that no untaken index is handed out. The exception is thrown again only after every join, since the threads refer to local variables of ParallelFor.

A helper that cannot be started is a different case: no call has failed, and the shared counter lets any number of threads finish the list. I therefore catch that exception around the starting loop and go on with the threads that exist, even if that is only the calling one.

Take n = 256 with 8 threads, where fn(5) throws std::bad_alloc. Today the program ends. With the change, calls already taken finish, the threads are joined and the caller receives std::bad_alloc. With n = 8 and a third helper that fails to start, the program also ends today; afterwards three threads make all 8 calls. A test should pin down that a throwing call reaches the caller and that a run without failures still makes each call once. Whether the code that starts a search handles such an exception still has to be checked.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -33,6 +35,8 @@
 }
 
 // Runs fn(0) .. fn(n-1) on all cores; returns when every call has returned.
+// When a call throws, the calls that no thread has taken yet are left out, and
+// the first exception recorded is thrown again here once every thread has ended.
 void ParallelFor(int n, const std::function<void(int)>& fn) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   if (n < 2 || threads < 2) {
@@ -40,14 +44,27 @@
     return;
   }
   std::atomic<int> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   auto work = [&] {
-    for (int k = next.fetch_add(1); k < n; k = next.fetch_add(1)) fn(k);
+    try {
+      for (int k = next.fetch_add(1); k < n; k = next.fetch_add(1)) fn(k);
+    } catch (...) {
+      next.store(n);  // leaves nothing more to take
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < std::min<unsigned>(threads, static_cast<unsigned>(n)); ++t)
-    helpers.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < std::min<unsigned>(threads, static_cast<unsigned>(n)); ++t)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run share all the calls.
+  }
   work();
   for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The text of a file as the search compares it: markup removed and, when
